The fault injection tests fail every write step only when an older file is being replaced. When the file does not exist yet, just one case is tried: a new save whose second step fails. A save, a zone document or a settings file that is left half made on its first write would go unnoticed at the other steps. Please cover the first write of `SaveGame`, `GenZoneInfo` and `SetSetting` at each step: a failure must leave no file and no temporary file. After any failed new save, the game must still save and load. Keep the existing checks.

The sweep in `AFailedStepKeepsThePreviousFileWhole` starts with a successful `writer.write(file)`, so every failing run that follows has an older file under the target name. It proves that a failed replacement leaves the older file alone. It says nothing about a write whose target does not exist, which is what happens the first time a player saves under a new name or a front end asks for its first zone document.

Only `TheGameSavesAfterAFailedSave` starts without a file, and it calls `platform::FailFileStep(2)` once. Step 2 is the write. The open, flush, close and rename are never failed for a new save in that test, and neither `GenZoneInfo` nor `SetSetting` has a case without a file. `SetSetting` matters here too, because the profile writer is documented to create the file, the section and the key as needed.

Take a `SaveGame` that copies its text straight to the target when the rename fails and no older file is there, and gets only half of it written. Under the present lines, the parameterised sweep reaches step 5 with an older file, sees result 1 and the old contents, and passes. `TheGameSavesAfterAFailedSave` never gets to step 5, so it passes as well. A broken save would then lie in the games folder with no test objecting.

What I want to state is one rule for both situations: after a failed step the file is as it was before, and if there was no file, there is still none. The parameterised test and the settings test already carry nearly the same loop, with the same arming of the seam, the same temporary file check and the same expected count. Adding two more copies for the missing file would give four loops to keep in step. I therefore put the loop into one function, `ExpectWholeOrUntouched`, which records the state at its start and holds every failed run to it.

The recorded state needs two values. `CheckFolder::Read` gives an empty string when the file cannot be read, so a missing file and an empty one look the same by content. If a failed open or write left a file of zero bytes, comparing `Read` with `previous` would compare an empty string with an empty string and pass. For that reason the function also keeps `existed` and compares `folder.Exists(relative)` with it after each failure. On the last run, which no step fails, the file must exist and the result must be 0.

The count stays pinned. A replacement takes five steps, so the first run that completes is the one with k equal to 6. I name the five `kReplacementSteps` and expect k to be one more. A first write should go through the same open, write, flush, close and rename, so the same number applies whether or not an older file exists. If somebody adds a separate path for new files with more or fewer steps, this expectation shows it.

`TemporaryFilesBeside` is a protected static member of `BigGame`, so a free function cannot call it directly. Moving the tests to another fixture would change the suite name of the settings test, and a copy of the listing would be a second definition of what a temporary file is. A small struct that derives from `BigGame` and makes that one name public avoids both. It is never instantiated.

Not every check belongs in the shared function. The parameterised test also expects the complete write to differ from the older file, which holds because `ChangeTheGame` runs first. For the settings I cannot assume that, since the check's settings content could in principle already hold the same values. That expectation therefore stays in `AFailedStepKeepsThePreviousFileWhole`, after the sweep. The settings test keeps reading its two values back through `GetSetting`.

The settings loop rewrites the older file at the start of each pass. I can leave that out without weakening anything. After every failed step the contents are compared with those recorded at the start, so the next pass begins from the same file unless a failure has already been recorded. Later passes still compare with the original contents, and never with a damaged file.

For the first-write case of the parameterised writers I write the file once and then remove it, rather than relying on a fresh folder. The successful write creates the folder if it is missing, and asserting that the removal returns true confirms that the writer really used the expected path. It also means that step 1 is the open in a folder that exists. Creating a missing folder is a separate matter, and I do not want it to shift the numbering of the steps.

The settings file gets its own first-write test, because `SetSetting` takes no path and is not in `kWriters`. The test keeps the old contents, removes the file, and runs the sweep with `SetSetting(3, "Mage")`. After step 3, for example, the result is 1 and no settings file exists. On the sixth run the result is 0, and `GetSetting` returns 3 and copies "Mage". The old contents are put back at the end, as the neighbouring test does.

`TheGameSavesAfterAFailedSave` answers a different question, namely whether the running game is still usable after a failed save, so it keeps its own body. I turn its single step into a loop from 1 to 5. Each pass fails one step, expects 1 and no file, then saves and loads successfully, and removes the file so that the next pass is again a first write. The former step 2 case is simply the second pass. The games folder is created before the loop, for the same numbering reason as above.

With five or six runs per test, a failed expectation must say which run it came from. The present loops append the step to most messages by hand. A `SCOPED_TRACE` at the top of each pass attaches the step to every failure inside it, including the result of the complete run, which today is reported without a step. The final expectation on k lies outside the trace and prints k itself.

The cost is small: two more sweeps for the parameterised writers, one for the settings, and four more save and load rounds over a game of some hundred creatures. No library code changes. The header comment of the tests describes only files that were there before, so it should also say that a missing file does not appear. What still has to be confirmed by running the tests is that a first write takes the same five steps; the documented steps of the seam make that very probable.

@@ -1,6 +1,6 @@
 // Fault injection in every file the library writes: the k-th open, write, flush, close or rename
-// fails, for every k; the file written before stays whole and no temporary file is left. Also
-// folders that are missing or cannot be written.
+// fails, for every k; the file written before stays whole, a file that was not there does not
+// appear, and no temporary file is left. Also folders that are missing or cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,41 @@
     ProcessTurn("");
 }
 
+// The steps of one replacement of a file: open, write, flush, close and rename.
+constexpr int kReplacementSteps = 5;
+
+// Opens the fixture's listing of temporary files to the function below.
+struct TemporaryFiles : BigGame {
+    using BigGame::TemporaryFilesBeside;
+};
+
+// Runs write, which replaces the file relative of folder and gives 0 when written, with each of
+// its steps failing in turn. After a failure the file is as it was before the first run, missing
+// when there was none; the last run, which no step fails, writes it.
+void ExpectWholeOrUntouched(const CheckFolder& folder, const std::string& relative,
+                            const std::function<int()>& write) {
+    const bool existed = folder.Exists(relative);
+    const std::string previous = folder.Read(relative);  // "" as well when there is no file
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        platform::FailFileStep(k);
+        const int result = write();
+        const bool failed = platform::FileStepsTaken() >= k;
+        platform::FailFileStep(0);
+        EXPECT_TRUE(TemporaryFiles::TemporaryFilesBeside(folder.File(relative)).empty());
+        if (!failed) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(folder.Exists(relative));
+            break;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(folder.Exists(relative), existed);
+        EXPECT_EQ(folder.Read(relative), previous);
+    }
+    EXPECT_EQ(k, kReplacementSteps + 1) << "each step of one replacement failed once";
+}
+
 class FaultInjection : public BigGame, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(FaultInjection, AFailedStepKeepsThePreviousFileWhole) {
@@ -44,59 +79,55 @@
     ASSERT_EQ(writer.write(file), 0);
     const std::string previous = folder.Read(writer.file);
     ChangeTheGame();
-    int k = 1;
-    for (;; ++k) {
-        platform::FailFileStep(k);
-        const int result = writer.write(file);
-        const bool failed = platform::FileStepsTaken() >= k;
-        platform::FailFileStep(0);
-        EXPECT_TRUE(TemporaryFilesBeside(file).empty()) << "step " << k;
-        if (!failed) {
-            EXPECT_EQ(result, 0);
-            EXPECT_NE(folder.Read(writer.file), previous) << "the complete write changed nothing";
-            break;
-        }
-        EXPECT_EQ(result, 1) << "step " << k;
-        EXPECT_EQ(folder.Read(writer.file), previous) << "step " << k;
-    }
-    EXPECT_EQ(k, 6) << "open, write, flush, close and rename each failed once";
+    ExpectWholeOrUntouched(folder, writer.file, [&] { return writer.write(file); });
+    EXPECT_NE(folder.Read(writer.file), previous) << "the complete write changed nothing";
+}
+
+// The first write of a file: its folder is there, the file is not.
+TEST_P(FaultInjection, AFailedFirstWriteLeavesNoFile) {
+    const Writer& writer = GetParam();
+    const std::string file = folder.File(writer.file);
+    ASSERT_EQ(writer.write(file), 0);  // makes the folder when it is missing
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectWholeOrUntouched(folder, writer.file, [&] { return writer.write(file); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultInjection, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A save that could not be written still leaves a game that saves and loads.
+// A new save that could not be written, whichever step failed, still leaves a game that saves
+// and loads.
 TEST_F(BigGame, TheGameSavesAfterAFailedSave) {
     const std::string file = folder.File("data/Games/after.sav");
-    platform::FailFileStep(2);
-    EXPECT_EQ(SaveGame(file.c_str()), 1);
-    platform::FailFileStep(0);
-    EXPECT_FALSE(folder.Exists("data/Games/after.sav"));
-    ASSERT_EQ(SaveGame(file.c_str()), 0);
-    EXPECT_EQ(LoadGame(file.c_str()), 0);
+    std::filesystem::create_directories(folder.File("data/Games"));
+    for (int step = 1; step <= kReplacementSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        platform::FailFileStep(step);
+        EXPECT_EQ(SaveGame(file.c_str()), 1);
+        platform::FailFileStep(0);
+        EXPECT_FALSE(folder.Exists("data/Games/after.sav"));
+        ASSERT_EQ(SaveGame(file.c_str()), 0);
+        EXPECT_EQ(LoadGame(file.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::remove(file));  // the next step fails a new save again
+    }
 }
 
 // SetSetting writes both keys in one replacement: after a failure the file is the previous one,
 // never a part of it nor the previous one with one key written.
 TEST_F(BigGame, AFailedSettingsWriteLeavesTheFileAsItWas) {
-    const std::string file = folder.File("data/cfg/setup.cfg");
     const std::string previous = folder.Read("data/cfg/setup.cfg");
-    int k = 1;
-    for (;; ++k) {
-        folder.Write("data/cfg/setup.cfg", previous);
-        platform::FailFileStep(k);
-        const int result = SetSetting(3, "Mage");
-        const bool failed = platform::FileStepsTaken() >= k;
-        platform::FailFileStep(0);
-        EXPECT_TRUE(TemporaryFilesBeside(file).empty()) << "step " << k;
-        if (!failed) {
-            EXPECT_EQ(result, 0);
-            break;
-        }
-        EXPECT_EQ(result, 1) << "step " << k;
-        EXPECT_EQ(folder.Read("data/cfg/setup.cfg"), previous) << "step " << k;
-    }
-    EXPECT_EQ(k, 6) << "one replacement of five steps";
+    ExpectWholeOrUntouched(folder, "data/cfg/setup.cfg", [] { return SetSetting(3, "Mage"); });
+    char name[DROVACORE_USER_TEMPLATE_CAPACITY] = {};
+    EXPECT_EQ(GetSetting(name), 3);
+    EXPECT_STREQ(name, "Mage");
+    folder.Write("data/cfg/setup.cfg", previous);
+}
+
+// The same without a settings file: SetSetting makes one with both keys, or none at all.
+TEST_F(BigGame, AFailedFirstSettingsWriteLeavesNoFile) {
+    const std::string previous = folder.Read("data/cfg/setup.cfg");
+    ASSERT_TRUE(std::filesystem::remove(folder.File("data/cfg/setup.cfg")));
+    ExpectWholeOrUntouched(folder, "data/cfg/setup.cfg", [] { return SetSetting(3, "Mage"); });
     char name[DROVACORE_USER_TEMPLATE_CAPACITY] = {};
     EXPECT_EQ(GetSetting(name), 3);
     EXPECT_STREQ(name, "Mage");
